16-bit stereo recordings whose profile works in groups of four frames have their level sums taken in one pass, straight from the sample bytes. Mono 16-bit recordings with the same grouping do not: their samples are first copied into a scratch buffer and then prepared in a separate loop before anything is summed, although a mono frame is the simpler case. Mono recordings, including 16-bit ones delivered widened to 32 bits, should get the same single-pass treatment, with or without SSE2. The levels must come out exactly as they do today for mono and stereo alike.

`LevelProfile::Sum` has a dedicated route for 16-bit audio in groups of four frames, `SumStereo16By4`, which reads the bytes directly and keeps its totals in whole numbers. The test in front of it is `channels == 2 && group_ == 4`, so a mono recording fails it on the channel count alone. It then falls through to the code that copies the samples into `s16_` and, as the comment there says, works out the channels' sum of every frame first, in a loop of its own. For one channel that sum is just the sample, so the preparation gains nothing.

Nothing in the arithmetic requires two channels. Once each frame is reduced to a single integer, the squares, the group sums and the leftover frames are handled the same way whatever the channel count. Stereo is built into only three spots: the `at` lambda, which copies four bytes and adds two samples; the SSE2 load, which takes sixteen bytes and pairs them with `_mm_madd_epi16`; and the scalar group loop, which reads eight samples and adds them in pairs.

I therefore make the function a template on the channel count and call it `Sum16By4`. A separate mono function would also work, but it would repeat the head, group and tail bookkeeping, and two copies of that could drift apart unnoticed. A run-time channel argument would avoid the template, but it would put a branch or a variable stride inside the innermost loops. With a template parameter the frame size is a constant, and the stereo instantiation keeps the same intrinsics that it has now.

The SSE2 part needs a different load for mono. Four mono frames occupy eight bytes, so a sixteen-byte load would take in eight frames and could run past the end of the buffer at the last group. A small helper, `FourFrames`, returns four 32-bit frame sums for either layout. For two channels it does the existing multiply-add with ones. For one channel it loads eight bytes with `_mm_loadl_epi64`, interleaves the samples with themselves and shifts each 32-bit lane right arithmetically by 16, which leaves the sample with its sign extended. Everything after that point in the loop works on `v` and does not need to know where it came from.

Taking eight mono frames per register would be possible as well, with two groups at a time. I leave that out, because it would need its own group sums and its own loop bound, and the shared loop body would be lost. The aim is to drop the extra passes over the samples, and one group per step already does that.

Take four mono samples 1, -2, 3 and 4 that start a sub-block. Today the `channels == 2` test sends them to the copying route. In `Sum16By4<1>` the register holds 1, -2, 3 and 4, the group's sum is 6, the sum of squares is 30 and the group's square is 36, all in units of the scale. The slower route should reach the same integers, since it adds the same values. For stereo, a frame of -32768 in both channels still gives -65536, whose magnitude is the 65536 that the comment on the squares mentions. A mono frame of -32768 gives a magnitude of 32768, so it lies well within the same bound.

The levels must not move at all, so rounding matters. The integer totals are exact in both routes, and they should be scaled in the same order at the end, because this function already has to agree with the general one for stereo. `scale` is passed in from `Sum` and already reflects the channel count, so the new instantiation needs no constant of its own. I still want a test to confirm bit-for-bit equality.

The scalar loop has to be generalised too, because it is the only group loop in a build without `__SSE2__`. Reading its four values through `at` covers both layouts and removes the local array of eight samples. `at` copies one frame with `memcpy` and adds up its channels, so it still makes no assumption about alignment.

In `Sum`, the condition becomes `group_ == 4` alone, inside a branch that probably admits only one or two channels already. The lambda picks the instantiation once per piece and steps through the bytes by 4 or by 2 per frame. Samples that arrive widened to 32 bits need nothing extra, because `p` already points at the narrowed `s16_` by then. Other group sizes keep the route they have, and I reword its comment to say that this is now what it serves.

A test should feed the same mono signal to the profile in one block and in uneven blocks, so that some pieces start in the middle of a group and some end with one to three frames left over. It should expect equal levels each time. A stereo signal with identical channels should also give the same levels as its mono counterpart, because the mean of two equal samples is the sample itself. Full-scale negative samples belong in the signal, since they exercise the sign extension.

@@ -64,14 +64,36 @@
 // quietest: a burst filling the rest of them is no part of it.
 constexpr double kKeptShare = 0.6;
 
-// The same for two channels of 16 bits in groups of four frames, the most
-// common case, in one pass of whole numbers straight from the bytes.
-void SumStereo16By4(const std::uint8_t* q, std::int64_t count, std::int64_t offset, double scale,
-                    LevelProfile::Piece& piece) {
+#ifdef __SSE2__
+// The channels' sums of the four 16-bit frames at `q`, as 32-bit numbers in
+// one register: two channels by a multiply-add with ones, one channel with
+// its sign extended. Reads the four frames' bytes and none beyond.
+template <int kChannels>
+__m128i FourFrames(const std::uint8_t* q) {
+  const auto* from = reinterpret_cast<const __m128i*>(q);
+  if constexpr (kChannels == 2) {
+    return _mm_madd_epi16(_mm_loadu_si128(from), _mm_set1_epi16(1));
+  } else {
+    const __m128i x = _mm_loadl_epi64(from);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+  }
+}
+#endif
+
+// As SumPiece, for one or two channels of 16 bits in groups of four frames,
+// the most common cases, in one pass of whole numbers straight from the
+// bytes.
+template <int kChannels>
+void Sum16By4(const std::uint8_t* q, std::int64_t count, std::int64_t offset, double scale,
+              LevelProfile::Piece& piece) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  constexpr std::int64_t kFrameBytes = 2 * kChannels;
   const auto at = [q](std::int64_t k) {
-    std::int16_t lr[2];
-    std::memcpy(lr, q + 4 * k, 4);
-    return static_cast<std::int64_t>(lr[0]) + lr[1];
+    std::int16_t x[kChannels];
+    std::memcpy(x, q + kFrameBytes * k, sizeof x);
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : x) sum += sample;
+    return sum;
   };
   std::int64_t s = 0, s2 = 0, groups = 0, k = 0;
   const std::int64_t into = offset == 0 ? 0 : offset % 4;
@@ -89,15 +111,13 @@
     piece.headCloses = into + n == 4;
   }
 #ifdef __SSE2__
-  // Four frames at a time in one register: the channels' sums by a
-  // multiply-add with ones, their squares (of magnitudes up to 65536) as
-  // unsigned 64-bit products, the group's sum across the lanes.
+  // Four frames at a time in one register: the squares of the channels' sums
+  // (of magnitudes up to 65536) as unsigned 64-bit products, the group's sum
+  // across the lanes.
   {
-    const __m128i ones = _mm_set1_epi16(1);
     __m128i squares = _mm_setzero_si128();
     for (; k + 4 <= count; k += 4) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4 * k));
-      const __m128i v = _mm_madd_epi16(x, ones);
+      const __m128i v = FourFrames<kChannels>(q + kFrameBytes * k);
       const __m128i sign = _mm_srai_epi32(v, 31);
       const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
       squares = _mm_add_epi64(squares, _mm_mul_epu32(magnitude, magnitude));
@@ -115,9 +135,7 @@
   }
 #endif
   for (; k + 4 <= count; k += 4) {
-    std::int16_t x[8];
-    std::memcpy(x, q + 4 * k, 16);
-    const std::int64_t v0 = x[0] + x[1], v1 = x[2] + x[3], v2 = x[4] + x[5], v3 = x[6] + x[7];
+    const std::int64_t v0 = at(k), v1 = at(k + 1), v2 = at(k + 2), v3 = at(k + 3);
     const std::int64_t g = v0 + v1 + v2 + v3;
     s += g;
     s2 += v0 * v0 + v1 * v1 + v2 * v2 + v3 * v3;
@@ -213,14 +231,18 @@
       }
       p = reinterpret_cast<const std::uint8_t*>(s16_.data());
     }
-    if (channels == 2 && group_ == 4) {
+    if (group_ == 4) {
       cut([&](std::int64_t from, std::int64_t frames, std::int64_t offset, Piece& piece) {
-        SumStereo16By4(p + 4 * from, frames, offset, scale, piece);
+        if (channels == 2) {
+          Sum16By4<2>(p + 4 * from, frames, offset, scale, piece);
+        } else {
+          Sum16By4<1>(p + 2 * from, frames, offset, scale, piece);
+        }
       });
       return;
     }
-    // The channels' sum of every frame first, in a loop the compiler makes
-    // wide.
+    // For groups of any other size, the channels' sum of every frame first,
+    // in a loop the compiler makes wide.
     if (!wide16) {
       s16_.resize(count * channels);
       std::memcpy(s16_.data(), p, s16_.size() * 2);
